The next-pane and previous-pane commands also stop at views whose splitter pane is collapsed, so the keyboard goes to a view the user cannot see. They should pass over such views, and be disabled when there is no other uncollapsed view to go to.

OnNextPane finds the active view in views_, steps one index forward or back with wrap-around, then activates and focuses whatever view is there. It does not check whether that view has any room on screen. OnUpdateNextPane only asks whether there is more than one view. A splitter pane can have size 0, probably because the layout code hides it that way or the user drags the handle to the edge. Its view still exists in views_, so focus can land on something invisible.

I take the answer from the QSplitter itself. Comparing the ideal and minimum sizes kept by SplitterWnd would be an alternative, but those probably do not follow a handle the user drags, while sizes() gives the current state. The check climbs through GetParent, because a view can sit in an uncollapsed pane of a nested splitter that is itself collapsed in the outer one. A view whose parent is no splitter counts as shown. If every size is 0, the splitter has probably not been laid out yet, so I treat none of its panes as collapsed at that level.

Take three views in one splitter with sizes 300, 0 and 90, the first one active. ID_NEXT_PANE now gives index 1, the collapsed pane; with the change it continues to index 2. Going back from index 2 gives 1 today and 0 afterwards. With two views sized 200 and 0 and the first active, the command is enabled today and moves to the invisible view; it becomes disabled instead.

The loop makes at most n attempts, so it ends even when no view has room; starting from an active view in the list, the last attempt is that view again. If the active view is itself collapsed, the command stays enabled as long as another view is shown, so the user can get out. A test should pin down both directions over a collapsed middle pane, the disabled state with only one shown view, and a collapsed nested splitter. It should also check that uncollapsed panes keep their present order.

@@ -109,6 +109,22 @@
   MapUpdateRange(ID_NEXT_PANE, ID_PREV_PANE, &FrameWnd::OnUpdateNextPane);
 }
 
+namespace {
+
+// Whether a splitter around `pane`, at any depth, leaves it no room.
+bool InCollapsedPane(Window* pane) {
+  auto* splitter = dynamic_cast<SplitterWnd*>(pane->GetParent());
+  if (!splitter) return false;
+  if (QSplitter* s = splitter->impl()->splitter) {
+    const QList<int> sizes = s->sizes();
+    // Sizes that are all 0 come from a splitter without a layout yet and tell nothing of its panes.
+    if (sizes.value(s->indexOf(WidgetOfWindow(pane)), 1) == 0 && sizes.count(0) < sizes.size()) return true;
+  }
+  return InCollapsedPane(splitter);
+}
+
+}  // namespace
+
 void FrameWnd::OnNextPane(unsigned id) {
   size_t n = views_.size();
   if (n < 2) return;
@@ -117,12 +133,20 @@
   // If the active view is not among the views, i equals n and the first one is taken. Otherwise
   // the step wraps round: with three views, previous from 0 gives (0 + 3 - 1) % 3 = 2 and next
   // from 2 gives 0. Adding n first keeps the unsigned index from going below zero.
-  i = i == n ? 0 : (id == ID_NEXT_PANE ? i + 1 : i + n - 1) % n;
+  // Views in collapsed panes are passed over, with n steps at most.
+  size_t tries = n;
+  do {
+    i = i == n ? 0 : (id == ID_NEXT_PANE ? i + 1 : i + n - 1) % n;
+  } while (--tries > 0 && InCollapsedPane(views_[i].get()));
   SetActiveView(views_[i].get());
   views_[i]->SetFocus();
 }
 
-void FrameWnd::OnUpdateNextPane(CmdUI& ui) { ui.Enable(views_.size() > 1); }
+void FrameWnd::OnUpdateNextPane(CmdUI& ui) {
+  ui.Enable(views_.size() > 1 && std::any_of(views_.begin(), views_.end(), [this](const auto& v) {
+              return v.get() != activeView_ && !InCollapsedPane(v.get());
+            }));
+}
 
 FrameWnd::~FrameWnd() {
   // Cleared before the views are destroyed, so that no code running meanwhile finds a pointer to a
